The broker tests for `kvex record --mqtt` only ever publish as one station, `bench-3`. Nothing checks that another client id gets its own topics, or that two stations using one broker keep their recordings apart. The case with a late broker compares only sequence numbers, so wrong values in the backlog would pass. Please cover two stations recording one after the other against the same broker, with each one's measurements matching its own output, and have the late-broker case compare values with the recording too. Plant systems rely on these topics to tell stations apart.

The fixture fixes the station's name in two places. `EnableMqtt` always writes `Client id = bench-3`, and `T` always builds a topic that starts with `kvex/bench-3/`. As long as both hold the same literal, a test can only see one station. If the tool ignored the configured id and always used `bench-3`, the checks built on these two helpers would still find their messages.

The late-broker case has a different weakness. It takes the first `seq` that arrived and checks that each following message is numbered one higher. It never looks at `value_mm`. The ordinary publishing case does compare values, but there the broker is up before the recording starts. The backlog is where a number could most easily become attached to the wrong sample, so the values matter at least as much there.

Both gaps concern one promise: what lies under a station's topics is that station's recording, sample for sample. I therefore want one check that states this promise, used by the ordinary case, the late-broker case and a new case with two stations. Writing the value comparison a second time in the late-broker case would be shorter, but the two copies could drift apart, and the new case would need a third.

The shared check takes the received messages, the recorded values and the number of the first expected sample, which defaults to 1. It requires the messages to run from that number to the end of the recording. It then compares `seq` and `value_mm` message by message. The ordinary case uses the default, so it keeps its demands: 30 messages, numbered from 1, with values equal to the CSV values. The size is compared with `recorded.size()`, which that test has already asserted to be `kSamples`.

For the late broker the first number comes from the first message received, because the subscriber may miss samples sent before it subscribed. Suppose 150 samples are recorded and the first message carries `seq` 40. Then 111 messages must have arrived, since 111 + 40 - 1 is 150, and message 40 must hold the value at index 39. Suppose instead that this message carried the value of index 40. The present loop passes, because it sees only the number 40, whereas the new check fails at that sample.

The count requirement does not ask more of the program than the late-broker case already does. That case waits for a message whose `seq` equals the number of recorded samples, and it demands consecutive numbers from the first message on. Together these already imply the count when the last sample is the last message. I also refuse a first number below 1, because the check subtracts 1 from it to index the recording and an unsigned value would wrap around.

The fixture needs a way to name another station. I give `EnableMqtt` and `T` a trailing client parameter whose default is `bench-3`, held in one constant. The existing calls then mean what they mean today: `T("measurement")` is still `kvex/bench-3/measurement`, and `T("measurement", "bench-4")` becomes `kvex/bench-4/measurement`. A separate fixture for a second station would repeat the setup for the sake of one string.

There is a trap in calling `EnableMqtt` twice. At present it appends to the settings file, so a second call would leave two `[MQTT]` sections, and the result would depend on how the reader treats duplicates. That is not what these tests are about. I make the helper write the whole file instead, starting with the `[CONNECTION]` line. The base fixture's `SetUp` puts exactly that line there, so a first call produces the same text as before and a later call replaces the earlier station.

In the new case, `bench-3` records 30 samples and then `bench-4` records 45 against one broker, while a single subscriber listens on `kvex/#`. The counts differ on purpose: messages that landed under the wrong id would break the size check even if the values happened to look alike. Running the stations in turn is enough, because the fixture runs the tool in-process on one console provider, and two simultaneous runs would test that provider rather than the topics. What this leaves untested is two clients connected at once, and I do not claim to cover that.

Delivery is asynchronous, so each run is followed by waits for its measurements, its identity and its `offline` status before the next station starts. The comparisons happen only after both runs are over. That order matters: if the second station wrote under the first one's topics, a check made right after the first run would miss it. With the comparison at the end, `bench-3` would then hold more than 30 measurements and the case would fail.

The two-station case also expects exactly one identity message per station, which the ordinary case expects of its single station, and a final status of `offline`. A last loop goes over everything the subscriber received and requires each topic to start with one of the two stations' prefixes. Numbering from 1 in the second run assumes that the sequence belongs to a run and not to the process. The late-broker case already depends on this when it is executed after other cases in the same process, so the publisher is probably created anew for each run.

The rest is small. The list of stations uses `std::pair`, so I include `<utility>` directly. I put the client id into a scoped trace, because otherwise a failure inside the shared check would not say which station it concerns. The tool itself needs no change: the topic layout, the payload fields and the settings keys are the ones these tests already use, and the new expectations apply them to a second id and to the late backlog.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "publish/broker_fixture.h"
@@ -25,12 +26,18 @@
 
 class KvexRecordMqtt : public clitest::KvexTest {
 protected:
-    void EnableMqtt(int port, const std::string& enabled = "1") {
-        std::ofstream(settings, std::ios::app)
-            << "[MQTT]\r\nEnabled = " << enabled << "\r\nHost = 127.0.0.1\r\nPort = " << port
-            << "\r\nClient id = bench-3\r\n";
-    }
-    static std::string T(const std::string& leaf) { return "kvex/bench-3/" + leaf; }
+    static constexpr const char* kStation = "bench-3";
+
+    // Writes the settings of the station `client`; a later call replaces them.
+    void EnableMqtt(int port, const std::string& enabled = "1",
+                    const std::string& client = kStation) {
+        std::ofstream(settings) << "[CONNECTION]\r\n[MQTT]\r\nEnabled = " << enabled
+                                << "\r\nHost = 127.0.0.1\r\nPort = " << port
+                                << "\r\nClient id = " << client << "\r\n";
+    }
+    static std::string T(const std::string& leaf, const std::string& client = kStation) {
+        return "kvex/" + client + "/" + leaf;
+    }
 };
 
 // The CSV lines after the header, split into cells.
@@ -93,6 +100,19 @@
     return values;
 }
 
+// Checks that the measurements `got` are the recorded samples from number `first` (they
+// count from 1) to the last, in order and with their values.
+void ExpectRecording(const std::vector<Subscriber::Received>& got,
+                     const std::vector<double>& recorded, size_t first = 1) {
+    ASSERT_GE(first, 1u);
+    ASSERT_EQ(got.size() + first - 1, recorded.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const json m = json::parse(got[i].payload);
+        EXPECT_EQ(m["seq"], first + i);
+        EXPECT_DOUBLE_EQ(m["value_mm"].get<double>(), recorded[first - 1 + i]) << first + i;
+    }
+}
+
 TEST_F(KvexRecordMqtt, PublishesEverySampleItRecordsInOrderWithIdentityAndParameters) {
     Broker broker;
     ASSERT_TRUE(broker.Start());
@@ -105,13 +125,7 @@
     ASSERT_EQ(recorded.size(), static_cast<size_t>(kSamples));
 
     ASSERT_TRUE(plant.WaitCount(T("measurement"), kSamples)) << r.err;
-    const auto got = plant.On(T("measurement"));
-    ASSERT_EQ(got.size(), static_cast<size_t>(kSamples));
-    for (size_t i = 0; i < got.size(); ++i) {
-        const json m = json::parse(got[i].payload);
-        EXPECT_EQ(m["seq"], i + 1);
-        EXPECT_DOUBLE_EQ(m["value_mm"].get<double>(), recorded[i]) << i;
-    }
+    ExpectRecording(plant.On(T("measurement")), recorded);
     EXPECT_NE(recorded.front(), recorded.back());  // the values move
 
     ASSERT_TRUE(plant.WaitCount(T("identity"), 1));
@@ -126,6 +140,39 @@
     // The tool says goodbye when it ends.
     ASSERT_TRUE(plant.WaitPayload(T("status"), "offline"));
     EXPECT_EQ(plant.On(T("status")).back().payload, "offline");
+}
+
+// Two stations use one broker, one after the other: the client id keeps their topics
+// apart, and under each lies its own recording.
+TEST_F(KvexRecordMqtt, StationsOnOneBrokerEachPublishTheirOwnRecording) {
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    Subscriber plant(broker.port(), "kvex/#");
+    const std::vector<std::pair<std::string, int>> stations = {{"bench-3", 30}, {"bench-4", 45}};
+    std::vector<std::vector<double>> recorded;
+    for (const auto& [client, samples] : stations) {
+        SCOPED_TRACE(client);
+        EnableMqtt(broker.port(), "1", client);
+        const clitest::Result r = Run({"record", "--samples", std::to_string(samples), "--mqtt"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        recorded.push_back(CsvValues(r.out));
+        ASSERT_EQ(recorded.back().size(), static_cast<size_t>(samples));
+        ASSERT_TRUE(plant.WaitCount(T("measurement", client), recorded.back().size())) << r.err;
+        ASSERT_TRUE(plant.WaitCount(T("identity", client), 1));
+        ASSERT_TRUE(plant.WaitPayload(T("status", client), "offline"));
+    }
+    // Compared after both runs: the second must not have added to the first one's topics.
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const std::string& client = stations[i].first;
+        SCOPED_TRACE(client);
+        ExpectRecording(plant.On(T("measurement", client)), recorded[i]);
+        EXPECT_EQ(plant.On(T("identity", client)).size(), 1u);
+        EXPECT_EQ(plant.On(T("status", client)).back().payload, "offline");
+    }
+    for (const auto& m : plant.All())
+        EXPECT_TRUE(m.topic.rfind(T("", "bench-3"), 0) == 0 ||
+                    m.topic.rfind(T("", "bench-4"), 0) == 0)
+            << m.topic;
 }
 
 TEST_F(KvexRecordMqtt, WithoutEnabledPublishingMqttIsRefusedBeforeAnySample) {
@@ -190,14 +237,14 @@
     EXPECT_EQ(Occurrences(all, " online"), 1u) << all;
     EXPECT_EQ(NotPublished(r.err), -1) << all;
     ASSERT_NE(plant, nullptr);
-    // The subscriber came with the broker; what the station sent from then on is whole.
-    const size_t recorded = CsvValues(r.out).size();
-    ASSERT_GT(recorded, 100u);
-    ASSERT_TRUE(
-        plant->WaitMatch(T("measurement"), [&](const json& m) { return m["seq"] == recorded; }));
+    // The subscriber came with the broker; what the station sent from then on is whole
+    // and holds the recorded values.
+    const std::vector<double> recorded = CsvValues(r.out);
+    ASSERT_GT(recorded.size(), 100u);
+    ASSERT_TRUE(plant->WaitMatch(
+        T("measurement"), [&](const json& m) { return m["seq"] == recorded.size(); }));
     const auto got = plant->On(T("measurement"));
-    uint64_t seq = json::parse(got.front().payload)["seq"];
-    for (const auto& m : got) EXPECT_EQ(json::parse(m.payload)["seq"], seq++);
+    ExpectRecording(got, recorded, json::parse(got.front().payload)["seq"].get<size_t>());
 }
 
 }  // namespace
